The character rig tests repeat themselves. Three of them set up the same fully aimed shooter, two build the same distant shoot target before walking, and two spell out the same sine for the required foot reach. The direction checks compare a bare distance with zero, so a failure does not say which way the limb points. The diagonal walking test also buries its two checks under the computation of the expected leg angles. Make these tests state their intent without the repetition, and have a failed direction check report both directions. Every check, tolerance, frame count and input must stay as strict as it is now.

The tests in this file share a small vocabulary: the player aims fully, the player walks while facing forward, a limb points somewhere, a foot reaches most of its swing. The present code has no words for most of these, so each test spells them out from engine calls. A reader has to compare near-identical statements to find out whether they really mean the same thing.

The full aim is the simplest case. Three tests contain the same statement, which creates an object named "Shooter" and adds a `FullAim` to it. A fixture function, `AimFully`, can hold that statement. I leave the `RunFrames` calls in the tests, because they differ: two tests run two frames right after adding the shooter, while the aim target test runs one frame for each target position. Hiding a frame count in the helper would change that last test.

The walking set-up is longer. The strafing test and the diagonal test both create "Target", place it at (0, 0, 2000), install it as `shootTarget` and then set a keyboard direction. Only the strafing test explains why the target is 2000 units away, so the diagonal test leaves its reader to guess. `WalkFacingForward` takes the keyboard direction as its parameter and does all four steps in the same order, with the explanation beside the position it explains.

I let that helper set the keyboard direction too, instead of only placing the target. Both users need both halves, and the useful idea is the combination: the body keeps facing forward while the steps go another way. The plain forward walking test has no shoot target and keeps calling `Input::SetKeyboardDirection` itself, because giving it a target would change what it tests.

The foot's required reach is the third repetition. Both the forward test and the strafing test compare against `std::sin(glm::radians(rig->legSwing * 0.8f))`, but only the forward test explains the sine. `LongStrideReach` returns exactly this expression. With the rig's default `legSwing` of 32 degrees, the angle is 25.6 degrees and the bound is about 0.43, under the present expression and through the function alike. It still reads `legSwing` from the rig, so a tuning change moves the bound just as it does today.

The direction checks need more care. At present they have the form `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)`. This is correct, but it says little when it fails. Suppose the gun arm hangs along (0, -1, 0) when it should point along (0, 0, 1). The distance is about 1.414, and the failure reports that number against zero. It does not show that the arm is still hanging, which is the first thing I would want to know.

`SameDirection` computes the same distance and compares it with the same tolerance. For the hanging arm it still fails, but the message gives (0, -1, 0) as the actual direction, (0, 0, 1) as the expected one, and the 1.414 between them. For a standing leg that points exactly along `kDown` the distance is 0, and the check passes in both forms.

I return a `::testing::AssertionResult` instead of putting the `EXPECT_NEAR` inside a void helper. An expectation inside a helper reports the helper's own line, so a failure in the one-handed aim test would not tell the gun arm from the free arm without extra tracing. With `EXPECT_TRUE` around the result, the reported line stays in the test, and the existing text "the free arm hangs" can still be streamed onto the check.

The tolerances are not uniform, so a single fixed one would be wrong. The standing test allows 1e-4 and the aiming tests allow 1e-3. I make 1e-3 the default and pass 1e-4 explicitly in the standing test, so neither group is loosened. The comparison is inclusive, as it is in `EXPECT_NEAR`, and a NaN distance still fails, because NaN is not less than or equal to any tolerance.

The diagonal test has a different problem. Its loop first rebuilds the expected pose from the walk time, the side and forward values and the walk phase, and only then compares the two legs. Those are two levels of detail in one body. Moving the computation into `ExpectedStep` leaves a loop that runs a frame, obtains the angles, and checks the left leg against them and the right leg against their negative.

The computation itself must not change. If the animator reports the direction (0.6, 0.8) at full stride, the sine of the phase is 0.5 and the swing is 32 degrees, the common factor is 16 and the angles are (-12.8, 0, 9.6). That holds for the present local variable and for the returned vector. The fallback to straight ahead for a direction shorter than 0.05 moves along with its comment, because normalizing a zero vector would still produce NaN. The function reads the current frame's values, so it has to be called after `RunFrames(1)`, and the loop does so.

The two leg comparisons also share a subtlety: a quaternion and its negative describe the same rotation. `HasEulerAngles` keeps the absolute value of the dot product and the tolerance of 1e-5. A dot product of -1 becomes 1 and passes, while 0.9 fails as it does now. Its message reports the value it found. I keep this apart from `SameDirection`, because a direction alone would miss a twist of the leg around its own axis.

I considered merging the strafing and diagonal tests into a parameterized one, but they assert different things: one measures the reach per axis, the other follows the exact rotation through the blend. I also leave the fall test and the kick's height check alone, since they state one-sided bounds and not a target direction. There is no production behaviour here that needs a new test. What matters is that the existing cases keep their inputs, frame counts and bounds, and comparing each call with the expression it replaces confirms that.

@@ -26,10 +26,33 @@
 using Anims = CharacterStateMachine;
 
 const glm::vec3 kDown(0, -1, 0);
+const glm::vec3 kForward(0, 0, 1);
 
 // Where a limb points in its parent's frame: limbs hang along -y at rest.
 glm::vec3 Pointing(const Transform* limb) {
     return limb->localRotation() * kDown;
+}
+
+// Whether two unit vectors lie within `tolerance` of each other. Like HasEulerAngles below, it returns
+// its result instead of checking it, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameDirection(const glm::vec3& actual, const glm::vec3& expected,
+                                         float tolerance = 1e-3f) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points along (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << apart << " apart";
+}
+
+// Whether the limb's local rotation is the one that these Euler angles give.
+::testing::AssertionResult HasEulerAngles(const Transform* limb, const glm::vec3& degrees) {
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 and the
+    // sign is dropped.
+    const float match = std::abs(glm::dot(limb->localRotation(), MathUtil::Euler(degrees)));
+    if (std::abs(match - 1.0f) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotations' dot product has size " << match << ", not 1";
 }
 
 // Stands in for the shooter: reports full aim every frame.
@@ -46,6 +69,39 @@
         PlayerSceneFixture::SetUp();
         rig = PlayerController::instance->gameObject->GetComponent<CharacterRig>();
         ASSERT_NE(rig, nullptr);
+    }
+
+    // Has full aim reported in every frame from the next one on.
+    void AimFully() { scene->CreateObject("Shooter")->AddComponent<FullAim>(); }
+
+    // Steers in `direction` (x right, y forward) while the body faces forward, toward a shoot target.
+    void WalkFacingForward(glm::vec2 direction) {
+        GameObject* target = scene->CreateObject("Target");
+        // The target lies so far ahead that the player's own steps hardly change the direction to it.
+        target->transform.SetPosition({0, 0, 2000});
+        PlayerController::instance->combatLinks.shootTarget = [target] { return &target->transform; };
+        Input::SetKeyboardDirection(direction);
+    }
+
+    // The reach of a foot at 80% of the full swing. A limb has unit length here, so its reach is the
+    // sine of its angle; a swing of 30 degrees, for example, would give sin 24 = 0.41.
+    float LongStrideReach() const { return std::sin(glm::radians(rig->legSwing * 0.8f)); }
+
+    // The Euler angles that the animator's present values ask of the left leg; the right leg takes
+    // their negative.
+    glm::vec3 ExpectedStep() const {
+        const Animator& anims = *rig->anims;
+        const float stride = MathUtil::Clamp01(anims.GetFloat(Anims::kWalkTime) / rig->fullStrideWalkTime);
+        glm::vec2 direction(anims.GetFloat(Anims::kSideDir), anims.GetFloat(Anims::kForwardDir));
+        // A direction shorter than 0.05 counts as straight ahead. Normalizing a zero vector would
+        // give NaN.
+        direction = glm::length(direction) > 0.05f ? glm::normalize(direction) : glm::vec2(0.0f, 1.0f);
+        // A negative x angle swings a hanging leg toward +z and a positive z angle swings it
+        // toward +x, hence the swapped components and the sign. The direction (0.6, 0.8) gives
+        // angles in the ratio (-0.8, 0, 0.6), scaled by the sine of the walk phase, the stride and
+        // the swing.
+        return glm::vec3(-direction.y, 0.0f, direction.x) *
+               (std::sin(rig->walkPhase()) * stride * rig->legSwing);
     }
 
     // The largest sideways (x) and forward (z) reach of the left foot over the next frames.
@@ -80,61 +136,38 @@
 
 TEST_F(CharacterRigTest, StandingCharacterKeepsItsLimbsDown) {
     RunFrames(30);
-    EXPECT_NEAR(glm::distance(Pointing(rig->leftLeg), kDown), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Pointing(rig->rightArm), kDown), 0.0f, 1e-4f);
+    EXPECT_TRUE(SameDirection(Pointing(rig->leftLeg), kDown, 1e-4f));
+    EXPECT_TRUE(SameDirection(Pointing(rig->rightArm), kDown, 1e-4f));
     EXPECT_FLOAT_EQ(rig->walkPhase(), 0.0f);
 }
 
 TEST_F(CharacterRigTest, WalkingForwardSwingsTheLegsForwardAndBack) {
     Input::SetKeyboardDirection({0, 1});
     const glm::vec2 reach = LeftFootReach(60);
-    // A limb has unit length here, so its reach is the sine of its angle. The foot must pass 80%
-    // of the full swing; a swing of 30 degrees, for example, would ask for sin 24 = 0.41.
-    EXPECT_GT(reach.y, std::sin(glm::radians(rig->legSwing * 0.8f)));
+    EXPECT_GT(reach.y, LongStrideReach());
     EXPECT_LT(reach.x, 0.02f);
 }
 
 TEST_F(CharacterRigTest, StrafingSwingsTheLegsSideways) {
-    GameObject* target = scene->CreateObject("Target");
-    // The target lies so far ahead that the player's own steps hardly change the direction to it.
-    // The player can then move sideways while facing forward, which is what makes the legs swing
-    // along x.
-    target->transform.SetPosition({0, 0, 2000});
-    PlayerController::instance->combatLinks.shootTarget = [target] { return &target->transform; };
-    Input::SetKeyboardDirection({1, 0});
+    // Moving sideways while facing forward is what makes the legs swing along x.
+    WalkFacingForward({1, 0});
     // These frames are left out of the measurement, so the start of the movement does not count
     // toward the reach.
     RunFrames(30);
     const glm::vec2 reach = LeftFootReach(60);
-    EXPECT_GT(reach.x, std::sin(glm::radians(rig->legSwing * 0.8f)));
+    EXPECT_GT(reach.x, LongStrideReach());
     EXPECT_LT(reach.y, 0.05f);
 }
 
 // Rebuilds the expected leg angles from the animator's values in each of 40 frames, so the blend
 // from standing to full stride is checked as well as the final pose.
 TEST_F(CharacterRigTest, DiagonalStepsTurnTheLegsAsTheirEulerAnglesSay) {
-    GameObject* target = scene->CreateObject("Target");
-    target->transform.SetPosition({0, 0, 2000});
-    PlayerController::instance->combatLinks.shootTarget = [target] { return &target->transform; };
-    Input::SetKeyboardDirection({0.6f, 0.8f});
+    WalkFacingForward({0.6f, 0.8f});
     for (int frame = 0; frame < 40; ++frame) {
         RunFrames(1);
-        const Animator& anims = *rig->anims;
-        const float stride = MathUtil::Clamp01(anims.GetFloat(Anims::kWalkTime) / rig->fullStrideWalkTime);
-        glm::vec2 direction(anims.GetFloat(Anims::kSideDir), anims.GetFloat(Anims::kForwardDir));
-        // A direction shorter than 0.05 counts as straight ahead. Normalizing a zero vector would
-        // give NaN.
-        direction = glm::length(direction) > 0.05f ? glm::normalize(direction) : glm::vec2(0.0f, 1.0f);
-        // A negative x angle swings a hanging leg toward +z and a positive z angle swings it
-        // toward +x, hence the swapped components and the sign. The direction (0.6, 0.8) gives
-        // angles in the ratio (-0.8, 0, 0.6), scaled by the sine of the walk phase, the stride and
-        // the swing.
-        const glm::vec3 step = glm::vec3(-direction.y, 0.0f, direction.x) *
-                               (std::sin(rig->walkPhase()) * stride * rig->legSwing);
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1
-        // and the sign is dropped.
-        EXPECT_NEAR(std::abs(glm::dot(rig->leftLeg->localRotation(), MathUtil::Euler(step))), 1.0f, 1e-5f);
-        EXPECT_NEAR(std::abs(glm::dot(rig->rightLeg->localRotation(), MathUtil::Euler(-step))), 1.0f, 1e-5f);
+        const glm::vec3 step = ExpectedStep();
+        EXPECT_TRUE(HasEulerAngles(rig->leftLeg, step));
+        EXPECT_TRUE(HasEulerAngles(rig->rightLeg, -step));
     }
     // With the phase at zero all the expected angles would be zero, and the loop would pass for a
     // character that never moved.
@@ -142,15 +175,15 @@
 }
 
 TEST_F(CharacterRigTest, OneHandedAimPointsTheGunArmForward) {
-    scene->CreateObject("Shooter")->AddComponent<FullAim>();
+    AimFully();
     RunFrames(2);
-    EXPECT_NEAR(glm::distance(Pointing(rig->rightArm), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(Pointing(rig->leftArm), kDown), 0.0f, 1e-3f) << "the free arm hangs";
+    EXPECT_TRUE(SameDirection(Pointing(rig->rightArm), kForward));
+    EXPECT_TRUE(SameDirection(Pointing(rig->leftArm), kDown)) << "the free arm hangs";
 }
 
 // From the shoulder the arm points at the aim target; one behind the shoulder is aimed straight ahead.
 TEST_F(CharacterRigTest, TheAimedGunArmPointsAtItsAimTarget) {
-    scene->CreateObject("Shooter")->AddComponent<FullAim>();
+    AimFully();
     GameObject* target = scene->CreateObject("AimTarget");
     rig->aimTarget = &target->transform;
     // The player stands still in this test, so the shoulder read once serves as the origin for all
@@ -162,15 +195,15 @@
         // The limb's direction is in its parent's frame while the offsets are in world space, so
         // it is converted before the comparison.
         const glm::vec3 arm = rig->rightArm->parent()->TransformDirection(Pointing(rig->rightArm));
-        EXPECT_NEAR(glm::distance(arm, glm::normalize(offset)), 0.0f, 1e-3f);
+        EXPECT_TRUE(SameDirection(arm, glm::normalize(offset)));
     }
     target->transform.SetPosition(shoulder + glm::vec3(0, 0, -3));
     RunFrames(1);
-    EXPECT_NEAR(glm::distance(Pointing(rig->rightArm), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_TRUE(SameDirection(Pointing(rig->rightArm), kForward));
 }
 
 TEST_F(CharacterRigTest, ShotKicksTheGunArmUpAndItSettlesBack) {
-    scene->CreateObject("Shooter")->AddComponent<FullAim>();
+    AimFully();
     RunFrames(2);
     PlayerAnimsController::instance->PlayGunShoot();
     RunFrames(3);
@@ -182,7 +215,7 @@
     // shoulder.
     EXPECT_GT(rig->gun->localPosition().y, -0.62f) << "the gun jumps back toward the shoulder";
     RunFrames(30);
-    EXPECT_NEAR(glm::distance(Pointing(rig->rightArm), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_TRUE(SameDirection(Pointing(rig->rightArm), kForward));
 }
 
 TEST_F(CharacterRigTest, FallingRaisesBothArms) {
